Recognising a byte order mark today depends on lengths counted by hand and repeated beside escaped byte literals, which can silently drift apart. Each mark should be stated once, with its length following from its bytes. Decoded text and refusals must stay as they are.

EmpiezaPor takes a raw prefix pointer and a separate largo, checks datos.size() >= largo and then calls std::memcmp. Every caller therefore has to count the bytes of its own literal. SinBomUtf8 writes the count 3 twice, once for the comparison and once for sliced(3), and DecodificaTexto repeats 2 for both UTF-16 marks and again for sliced(2). The present counts are right, but nothing ties them to the literals. If the 3 in the comparison became 2, for example, a file starting with EF BB and some other byte would be taken as having a UTF-8 BOM.

Qt already has this operation: startsWith on QByteArray and QByteArrayView makes the same comparison and knows the length of its argument. I name the three marks as constexpr QByteArrayView constants, so that the comparison and the cut both use the same value. Changing EmpiezaPor to accept a view would also remove the count, but it would leave a wrapper that only forwards to startsWith, so I drop the helper. The std::memcmp call goes with it, and I expect nothing else here needs <cstring>. The signature of SinBomUtf8 stays the same, which matters because Lectura.cpp calls it directly.

The UTF-16 branch cuts with BomUtf16Le.size() for both byte orders. That is correct because both marks are two bytes long, and the comment on the constants says so. Input shorter than a mark still does not match: a lone FF byte fails the size check today, and startsWith returns false for it too. None of the marks contains a NUL byte, so building the views from string literals gives their full lengths, 3, 2 and 2.

For the bytes EF BB BF 68 6F 6C 61, SinBomUtf8 returns the four bytes of "hola" under both the present and the new lines. For FF FE 41 00, utf16le is true and the decoder receives 41 00, which gives "A" both ways. Tests should pin down those two inputs, the big-endian counterpart FE FF 00 41, and the truncated marks EF BB and FF, which must not be taken for a BOM.

@@ -6,8 +6,6 @@
 #include "intercambio/Codificacion.h"
 
 #include <QStringDecoder>
-
-#include <cstring>
 
 namespace Intercambio {
 
@@ -27,16 +25,17 @@
                                       "nulos): no se puede importar."));
 }
 
-bool EmpiezaPor(QByteArrayView datos, const char* prefijo, qsizetype largo)
-{
-    return datos.size() >= largo && std::memcmp(datos.data(), prefijo, size_t(largo)) == 0;
-}
+// The byte order marks a text file may start with. The two of UTF-16 are equally long, so
+// either one's size serves to cut them off.
+constexpr QByteArrayView BomUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView BomUtf16Le("\xFF\xFE");
+constexpr QByteArrayView BomUtf16Be("\xFE\xFF");
 
 } // namespace
 
 QByteArrayView SinBomUtf8(QByteArrayView datos)
 {
-    return EmpiezaPor(datos, "\xEF\xBB\xBF", 3) ? datos.sliced(3) : datos;
+    return datos.startsWith(BomUtf8) ? datos.sliced(BomUtf8.size()) : datos;
 }
 
 // Each byte gives exactly one UTF-16 unit, so the string is sized to the byte count at once and
@@ -56,13 +55,13 @@
 QString DecodificaTexto(const QByteArray& datos, Codificacion codificacion)
 {
     // UTF-16 carries NUL bytes in every ASCII character: its BOM tells it from a binary file.
-    const bool utf16le = EmpiezaPor(datos, "\xFF\xFE", 2);
+    const bool utf16le = datos.startsWith(BomUtf16Le);
     // FF FE means little-endian and FE FF big-endian. The two BOM bytes are cut off before
     // decoding, and the requested codificacion is not used on this path.
-    if (utf16le || EmpiezaPor(datos, "\xFE\xFF", 2)) {
+    if (utf16le || datos.startsWith(BomUtf16Be)) {
         QStringDecoder decodificador(utf16le ? QStringConverter::Utf16LE
                                              : QStringConverter::Utf16BE);
-        QString texto = decodificador(QByteArrayView(datos).sliced(2));
+        QString texto = decodificador(QByteArrayView(datos).sliced(BomUtf16Le.size()));
         // A decoded U+0000 is taken for a binary file, just as a NUL byte is on the other paths.
         if (decodificador.hasError() || texto.contains(QChar(0)))
             throw NoEsTexto();
